When a check in the simblock light script tests fails, the report gives little more than the two compared values, or just true against false for a hidden light. It doesn't say where the lights are in their run, how much time has gathered, whether the light's flag is set, or what the scale was worked out from. Finding the cause means rerunning under a debugger. Each failed check should report the script and light state it depends on, as it is at that moment. What the tests check, and the explanations they already give, must stay as they are.

These tests step a script and then compare one number or one boolean with an expected value. When a comparison fails, googletest prints the expression, its value and the expectation. That is enough for a pure function. It is thin for a script whose result depends on gathered time, a position index, a pause flag, a cut scene flag and one flag per light. None of those values appear in a report today unless the check happens to compare them directly.

The weakest reports come from the test of the knocked-over block. Its checks have the form `EXPECT_TRUE(hidden(1))` or `EXPECT_FALSE(hidden(1))`, so a failure of the former says only that the value is false where true is expected. The reader cannot tell whether the light has not made its next move yet, whether the flag was written back to 1, or whether the script moved the light and ignored the flag. Each of these points to a different part of the script.

The height checks have a similar gap. If `lightY(0)` is 1.31 where 0.97 is expected, either `lightPosIdx` is wrong, or the index is right and the height was never written to the transform. The first test does check the index just before the height. Still, the reader has to put two separate reports together, and neither one mentions the gathered time.

I want the values that explain a result to be part of the failure message. The fixture can already reach all of them: the script's record through `data`, the clock through `timer`, the camera, and the objects in `blocks` and `lights`. So the need can be met inside the fixture with a few functions that return text, and the script needs no change.

I split the text by question instead of writing one dump of everything. `clockState` tells where the lights are in their run and what governs the next move. `lightState` describes a single light. `scaleInputs` gives the numbers behind a scale, and `flagCounts` gives the sizes that matter when there are more blocks than flags. Each check streams the ones that bear on it, so a failure about the pause does not bury its reader in camera positions.

An alternative is to print the state in `TearDown` when the test has failed. That would take a single place, but it reports the wrong moment. These tests keep stepping after a failed `EXPECT`, and several of them change the flag, the camera or the cut scene along the way. By the time of the teardown the index and the time have moved on, and the printed state would contradict the failure it is meant to explain.

`SCOPED_TRACE` does not fit either, because its message is built when the trace is entered, which is before the steps whose effect is in question. Streaming into the assertion has the right timing: googletest evaluates the streamed expressions only after the comparison has failed, and it does so at once. A passing run therefore never builds these strings, and a failing one describes exactly the state that was compared.

Take the first test, and suppose the third step does not move the light. Today the report for `EXPECT_EQ(data->lightPosIdx, 1)` shows 0 against 1 and nothing else. With the new text, if the script has gathered the time but not acted on it, the report continues with `lightPosIdx 0 (height 1.31), lightFlashTime 0.3 of simblockLightFlashTime 0.25, timer delta 0.1, paused 0, cutSceneRunning 0`. That points straight at the comparison of the two times. If `lightFlashTime` shows 0 instead, the suspicion moves to the gathering or to an early reset.

For the scale, take the check with the camera at -190 and suppose the script leaves the scale at 1. Today the reader sees 1 against 6 and the remark about 200 units. The new text adds `camera x -190, block x 10: 200 apart, times simblockLightScaleFactor 0.05 is 10, bounds 1 and simblockLightMaxScale 6`. The product of 10 shows that the maximum should have applied, so a scale of 1 means the new distance never reached the light. The distance is taken along x only, which is the axis the test moves the camera on, and the comment on the function says so.

Two reads in the new functions need care, because they run when something is already wrong. `lightPosIdx` may itself be the faulty value, so `clockState` looks into `LIGHT_HEIGHTS` only when the index lies from 0 up to, but not including, `NUM_LIGHT_HEIGHTS`, and otherwise says that there is no such height. A diagnostic that reads outside an array would replace a clear failure with a crash.

The other read is the activity flag. In the test with 85 blocks only 80 flags are in use, and the last check is about light 80, which has none. `lightState` therefore compares the index with `nElem` before touching the flag data, and reports `no flag` for such a light. That is useful in itself, since it confirms in the message why the light is expected to stay untouched.

The same test also checks that the log contains a certain line. Ideally a failure there would list what was logged instead. The one call on `log` that this test relies on is `contains`, and I don't want to assume more about the capture class. So that check reports `nSimblock`, `nElem` and `nAllocatedElem` instead. Together they show whether the situation that should trigger the message exists at all.

I keep the names of the record's fields in the texts as they stand, so a reader can search for them in the script. `lightFlashTime` and `simblockLightFlashTime` are easy to confuse; the first is probably the gathered time and the second is the limit the fixture sets to 0.25. Printing them side by side under their own names makes the difference visible. The stream's default precision is enough for this, because googletest already prints the compared floats with more digits.

No expectation changes: every comparison keeps its operands and its tolerance, and the remarks that some checks already carry stay in front of the new text. Nothing here needs a test of its own, since the helpers only produce messages. It is still worth breaking one expectation by hand in each test once, to read the output and confirm that the text is complete and correctly labelled.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace cCindervaleSimblockLightScriptTests {
 
@@ -106,6 +109,60 @@
     {
         return static_cast<cRenderComponent*>(lights[i]->getComponent(IObject::RENDER_COMPONENT_SLOT))->isHidden();
     }
+    // The next four describe the state behind a failed check. Streamed into an assertion they run
+    // only when it fails, so they show the values at that moment. The fields keep the names they
+    // have in the script's data.
+
+    // Where the lights are in their run, and what decides whether the next step moves them.
+    std::string clockState()
+    {
+        std::ostringstream out;
+        out << "lightPosIdx " << data->lightPosIdx;
+        // The index may be the very thing that is wrong, so it is checked before it is used.
+        if (data->lightPosIdx >= 0 && data->lightPosIdx < S::NUM_LIGHT_HEIGHTS)
+            out << " (height " << S::LIGHT_HEIGHTS[data->lightPosIdx] << ")";
+        else
+            out << " (no such height)";
+        out << ", lightFlashTime " << data->lightFlashTime << " of simblockLightFlashTime "
+            << data->simblockLightFlashTime << ", timer delta " << timer.delta << ", paused " << data->paused
+            << ", cutSceneRunning " << data->cutSceneRunning;
+        return out.str();
+    }
+    // One light as the script left it, with its activity flag.
+    std::string lightState(uint32_t i)
+    {
+        std::ostringstream out;
+        out << "light " << i << ": y " << lightY(i) << ", scale " << lightScale(i)
+            << (hidden(i) ? ", hidden" : ", shown");
+        // There can be more lights than flags.
+        if (i < data->simblockLightActive.nElem)
+            out << ", flag " << static_cast<int32_t*>(data->simblockLightActive.data)[i];
+        else
+            out << ", no flag";
+        return out.str();
+    }
+    // What the scale of a light is made from. The distance is the one along x, the axis the tests
+    // move the camera on; the small height of the light is left out.
+    std::string scaleInputs(uint32_t i)
+    {
+        float m[16];
+        blocks[i]->getTransform()->getMatrix(m);
+        const float distance = std::fabs(m[12] - camera.view[12]);
+        std::ostringstream out;
+        out << "camera x " << camera.view[12] << ", block x " << m[12] << ": " << distance
+            << " apart, times simblockLightScaleFactor " << data->simblockLightScaleFactor << " is "
+            << distance * data->simblockLightScaleFactor << ", bounds 1 and simblockLightMaxScale "
+            << data->simblockLightMaxScale;
+        return out.str();
+    }
+    // The number of blocks against the flags in use and the room for them.
+    std::string flagCounts()
+    {
+        std::ostringstream out;
+        out << "nSimblock " << data->nSimblock << ", simblockLightActive.nElem " << data->simblockLightActive.nElem
+            << ", nAllocatedElem " << data->simblockLightActive.nAllocatedElem;
+        return out.str();
+    }
     void steps(int n)
     {
         for (int i = 0; i < n; i++)
@@ -125,15 +182,15 @@
 {
     makeBlocks(1);
     steps(2);
-    EXPECT_EQ(data->lightPosIdx, 0) << "0.2 s do not pass 0.25 s";
+    EXPECT_EQ(data->lightPosIdx, 0) << "0.2 s do not pass 0.25 s; " << clockState();
     steps(1);
-    EXPECT_EQ(data->lightPosIdx, 1);
-    EXPECT_FLOAT_EQ(lightY(0), 0.97f);
+    EXPECT_EQ(data->lightPosIdx, 1) << clockState();
+    EXPECT_FLOAT_EQ(lightY(0), 0.97f) << lightState(0) << "; " << clockState();
     // Gathering starts again from 0, so the next move takes three more steps. It lowers the light
     // by 0.33, from 0.97 to 0.64.
     steps(3);
-    EXPECT_EQ(data->lightPosIdx, 2) << "the time beyond the flash time is dropped";
-    EXPECT_FLOAT_EQ(lightY(0), 0.64f);
+    EXPECT_EQ(data->lightPosIdx, 2) << "the time beyond the flash time is dropped; " << clockState();
+    EXPECT_FLOAT_EQ(lightY(0), 0.64f) << lightState(0) << "; " << clockState();
 }
 
 TEST_F(cCindervaleSimblockLightScriptTest, TheScaleGrowsWithTheCameraDistanceWithinItsBounds)
@@ -141,16 +198,17 @@
     makeBlocks(1);
     steps(3);
     // 10 * 0.05 = 0.5 lies below the lower bound of 1.
-    EXPECT_FLOAT_EQ(lightScale(0), 1.0f) << "10 units away: raised to 1";
+    EXPECT_FLOAT_EQ(lightScale(0), 1.0f) << "10 units away: raised to 1; " << lightState(0) << "; " << scaleInputs(0);
     // The block stands at x = 10, so the distance is 200, and 200 * 0.05 = 10 is cut to 6.
     camera.view[12] = -190.0f;
     steps(3);
-    EXPECT_FLOAT_EQ(lightScale(0), 6.0f) << "200 units away: held to the maximum";
+    EXPECT_FLOAT_EQ(lightScale(0), 6.0f) << "200 units away: held to the maximum; " << lightState(0) << "; "
+                                         << scaleInputs(0);
     camera.view[12] = -70.0f;
     steps(3);
     // From -70 to 10 are 80 units, and 80 * 0.05 = 4 lies within the bounds, so it is used as it
     // is.
-    EXPECT_NEAR(lightScale(0), 4.0f, 1e-3f);
+    EXPECT_NEAR(lightScale(0), 4.0f, 1e-3f) << lightState(0) << "; " << scaleInputs(0);
 }
 
 TEST_F(cCindervaleSimblockLightScriptTest, AKnockedOverBlocksLightIsHiddenAtTheNextStepOfTheLight)
@@ -161,14 +219,15 @@
     // moved, so the gathered time is 0 and two more steps reach only 0.2 s.
     static_cast<int32_t*>(data->simblockLightActive.data)[1] = 0;
     steps(2);
-    EXPECT_FALSE(hidden(1)) << "nothing changes between two steps of the light";
+    EXPECT_FALSE(hidden(1)) << "nothing changes between two steps of the light; " << lightState(1) << "; "
+                            << clockState();
     steps(1);
-    EXPECT_TRUE(hidden(1));
-    EXPECT_FALSE(hidden(0));
+    EXPECT_TRUE(hidden(1)) << lightState(1) << "; " << clockState();
+    EXPECT_FALSE(hidden(0)) << lightState(0) << "; " << clockState();
     // Hiding is not final: with the flag set again the light returns at its next move.
     static_cast<int32_t*>(data->simblockLightActive.data)[1] = 1;
     steps(3);
-    EXPECT_FALSE(hidden(1));
+    EXPECT_FALSE(hidden(1)) << lightState(1) << "; " << clockState();
 }
 
 TEST_F(cCindervaleSimblockLightScriptTest, TheLightsFreezeWhilePausedButRunDuringTheOpeningCutScene)
@@ -176,12 +235,12 @@
     makeBlocks(1);
     data->paused = 1;
     steps(6);
-    EXPECT_EQ(data->lightPosIdx, 0);
+    EXPECT_EQ(data->lightPosIdx, 0) << clockState();
     // The pause flag stays set; the running cut scene overrides it, and three steps move the light
     // as usual.
     data->cutSceneRunning = 1;
     steps(3);
-    EXPECT_EQ(data->lightPosIdx, 1);
+    EXPECT_EQ(data->lightPosIdx, 1) << clockState();
 }
 
 TEST_F(cCindervaleSimblockLightScriptTest, MoreBlocksThanFlagsLightOnlyTheFirstEighty)
@@ -189,13 +248,14 @@
     makeBlocks(85);
     // There is room for 80 flags, so init logs the failed check and holds the count at 80 instead
     // of writing past them.
-    EXPECT_TRUE(log.contains("simblockLightActive.nElem > stmp->simblockLightActive.nAllocatedElem"));
-    EXPECT_EQ(data->simblockLightActive.nElem, 80u);
+    EXPECT_TRUE(log.contains("simblockLightActive.nElem > stmp->simblockLightActive.nAllocatedElem"))
+        << flagCounts();
+    EXPECT_EQ(data->simblockLightActive.nElem, 80u) << flagCounts();
     steps(3);
     // Index 79 is the last light with a flag and has moved; index 80 keeps the height it was made
     // with.
-    EXPECT_FLOAT_EQ(lightY(79), 0.97f);
-    EXPECT_FLOAT_EQ(lightY(80), 0.0f) << "beyond the flags: untouched";
+    EXPECT_FLOAT_EQ(lightY(79), 0.97f) << lightState(79) << "; " << clockState() << "; " << flagCounts();
+    EXPECT_FLOAT_EQ(lightY(80), 0.0f) << "beyond the flags: untouched; " << lightState(80) << "; " << flagCounts();
 }
 
 } // namespace cCindervaleSimblockLightScriptTests
